Typing on wlroots compositors hands the whole text to `wtype` in one go, however many different characters it holds. `wtype` needs a key for each different character, and X applications only know key codes 8 to 255. A long Chinese or Japanese dictation can exceed that, so some of its characters may not arrive. Such a text should arrive complete and in order. A short extra pause and a time limit that grows with the text are acceptable. If typing fails partway, it should stop there and report the error as today. Texts with few different characters must be typed exactly as now.

`paste` passes its text through `typeable` and gives the entire result to a single `wtype` run. The only thing that scales with the text is the time limit, `kBaseLimit` plus `kLimitPerByte` for each byte. Nothing looks at how many different characters the text contains, although `wtype` builds a keymap for exactly those characters. That number is what the keymap has to accommodate, and the length of the text says little about it.

The ceiling comes from key codes. The X protocol stores a key code in one byte and uses 8 to 255, which makes 248 codes, and X applications running through XWayland are bound by that range. Since each different character takes a key of its own, a text with more than 248 of them needs codes that such an application cannot represent. Native Wayland clients probably cope with higher codes to varying degrees, but I don't want the result to depend on which application has the focus. English text never gets near the limit. A few paragraphs of Chinese can pass it, and dictated text can easily be that long.

The approach that fits is to type the text in consecutive pieces, each with few enough different characters for one keymap. Every `wtype` run makes a fresh keymap, so the codes become available again with each piece. Falling back to the clipboard for such texts is not an option, because the comment at the top records that Ctrl+V did not reach applications under sway 1.7. Cutting by length would be simpler, but it would split long English texts for no reason and would only guard the keymap indirectly. Counting different characters addresses the actual constraint.

I set the ceiling at 240, slightly under 248, so that a few codes stay spare in case `wtype` reserves some. A new helper, `pieces_to_type`, walks the text by code point with `for_each_code_point` and keeps a set of the characters in the current piece. It starts a new piece only when a character is not yet in the set and the set already holds 240. A character that is already there never forces a cut, so a long text with a small alphabet stays in one piece. Cutting by code point also means that no multi-byte sequence is ever split.

Take 300 different Chinese characters of three bytes each. Today they go to one run as 900 bytes, with a limit of 11,800 ms and a keymap of 300 characters. With the split, the first run gets 240 characters, or 720 bytes with a limit of 11,440 ms, and the second gets the remaining 60, or 180 bytes with 10,360 ms. By contrast, `hello` followed by a line break is six bytes with five different characters. It makes one run with the same arguments, the same input and the same limit of 10,012 ms, before and after.

Each run keeps the `-s` lead-in, because each one creates a new virtual keyboard, and the comment on `kLeadInMs` explains that the first key is lost without that wait. A second piece therefore costs at least another 50 ms, which is negligible for a text that long. The time limit now applies to each piece and is computed from that piece's own bytes. The total allowance for a split text grows, but a compositor that stops answering is still given up on within one run's limit, because the first failure ends the loop.

Stopping at the first failure is deliberate. If a later piece were typed after an earlier one had failed, the application would hold text with a hole in the middle, which is harder to notice than a missing end. The error texts stay as they are: the one from `run_tool`, or the one from `describe_failure`. Pieces that were already typed remain in the application, just as a single run killed halfway can leave part of its text there today.

An empty text needs no special case any more. `pieces_to_type` returns no pieces for it, the loop does not run, and `paste` answers `Delivery::inserted` as before. I expect `typeable` to return valid UTF-8, which is worth confirming, but an ill-formed byte would only turn into U+FFFD in the walk. The insertion queue calls `paste` once per text and still gets one answer, whether that took one run or several.

A test should put a stand-in `wtype` in PATH that records its input for each run. The case of 300 different characters should give two runs whose inputs join to the original text. Exactly 240 different characters, followed by repeats of them, should give one run, and a 241st should start a second. A stand-in that fails on its second run should make `paste` return an error without a third run.

@@ -2,9 +2,12 @@
 // text's own characters and types them on a virtual keyboard. The text then
 // needs neither the clipboard nor the focused application's keyboard layout,
 // and it bypasses the input method. (Its Ctrl+V did not reach applications
-// under sway 1.7, which rules out the clipboard route there.)
+// under sway 1.7, which rules out the clipboard route there.) A text with more
+// different characters than one keymap can serve is typed in several runs.
 #include <chrono>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/utf8_text.h"
 #include "platform/linux/wayland_clipboard.h"
@@ -19,7 +22,11 @@
 // A fresh virtual keyboard's keymap reaches the focused client just after
 // its first key, which is then lost, unless typing waits a moment.
 constexpr const char* kLeadInMs = "50";
-// Typing takes far less; this only ends a compositor that stopped answering.
+// wtype gives each different character a key of its own, and X applications
+// know the key codes 8 to 255 only; this leaves a few of them to spare.
+constexpr size_t kMaxCharactersPerRun = 240;
+// The limit of one run. Typing takes far less; this only ends a compositor
+// that stopped answering.
 constexpr auto kBaseLimit = 10s;
 constexpr auto kLimitPerByte = 2ms;
 
@@ -41,20 +48,34 @@
   return out;
 }
 
+// `keys` cut into consecutive pieces of at most kMaxCharactersPerRun
+// different characters, each as long as that allows; none for an empty text.
+std::vector<std::string> pieces_to_type(const std::string& keys) {
+  std::vector<std::string> pieces;
+  std::unordered_set<char32_t> mapped;  // the characters of the last piece
+  for_each_code_point(keys, [&](char32_t character) {
+    const bool keymap_full =
+        mapped.size() == kMaxCharactersPerRun && mapped.count(character) == 0;
+    if (pieces.empty() || keymap_full) {
+      pieces.emplace_back();
+      mapped.clear();
+    }
+    mapped.insert(character);
+    append_utf8(pieces.back(), character);
+  });
+  return pieces;
+}
+
 class VirtualKeyboardPaster final : public ClipboardPaster {
  public:
   Result<std::optional<std::string>> read_text() override { return std::optional<std::string>(); }
 
   Result<Delivery> paste(const std::string& text) override {
-    const std::string keys = typeable(text);
-    if (keys.empty()) return Delivery::inserted;
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
-        kBaseLimit + kLimitPerByte * static_cast<int64_t>(keys.size()));
-    // wtype reads its input in the locale's encoding, which the tool runner
-    // makes UTF-8.
-    auto run = wayland::run_tool({"wtype", "-s", kLeadInMs, "-"}, keys, limit);
-    if (!run) return failure(run.error());
-    if (run->status != 0) return failure(wayland::describe_failure("wtype", *run));
+    // After a failure the rest is not typed: it would follow a gap.
+    for (const std::string& piece : pieces_to_type(typeable(text))) {
+      const auto typed = type_piece(piece);
+      if (!typed) return failure(typed.error());
+    }
     return Delivery::inserted;
   }
 
@@ -68,6 +89,18 @@
   }
 
  private:
+  // Types `piece` in one run of wtype, with a keymap of its own.
+  static Result<void> type_piece(const std::string& piece) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        kBaseLimit + kLimitPerByte * static_cast<int64_t>(piece.size()));
+    // wtype reads its input in the locale's encoding, which the tool runner
+    // makes UTF-8.
+    const auto run = wayland::run_tool({"wtype", "-s", kLeadInMs, "-"}, piece, limit);
+    if (!run) return failure(run.error());
+    if (run->status != 0) return failure(wayland::describe_failure("wtype", *run));
+    return {};
+  }
+
   std::unique_ptr<wayland::TextClipboard> clipboard_;
 };
 
